TItemLinks is meant to mirror its ordered list of commands in a menu or bar, but the mirror breaks once other code changes the widget directly, for example with QMenu::clear. Calling Add again for a linked command then shows nothing, and SetBeginGroup(true) can leave a lone separator at the end. Whenever Add or SetBeginGroup is called, or a command refreshes its link, all commands and group separators of that list should stand in the widget in list order, including any taken out or moved directly. Actions that do not belong to the list stay untouched, and removing a link puts nothing back.

The opening comment says that this code keeps an ordered list of commands and mirrors it in the widget. In practice each link touches the widget at a few fixed moments: the constructor calls addAction, and UpdateSeparator calls insertAction when it first makes the separator. In between, the code assumes that the widget still holds what was put there. Nothing in Add or UpdateSeparator checks that assumption, although any code that can reach the menu or toolbar can call QMenu::clear, QToolBar::clear, removeAction or addAction on it.

The clearest failure is in Add. When the button is already linked, Find returns the existing link and Add hands it back at once. That is right for the bookkeeping, because a command should stand only once in a widget. If its action has been taken out in the meantime, though, the caller asks for the command to be placed, gets a valid link back, and sees nothing in the menu. No error and no return value tells the caller so.

UpdateSeparator fails in a different way. It passes FItem->Action() to insertAction as the action to insert before. When that action is no longer in the widget, Qt appends the new action to the end instead. The result is a visible separator with no command behind it, which is what the comment about a lone separator promises to avoid. If the separator already exists when the widget is cleared, the code never inserts it again, because the insertion sits inside the branch that creates it.

Take a menu with commands A, B and C, none of which begins a group, and suppose somebody calls clear on it. Today Add with A returns the first link and the menu stays empty, while SetBeginGroup(true) on B puts a single separator into an otherwise empty menu. With the new code, Add with A brings back A, B and C in that order. SetBeginGroup(true) on B after the same clear gives A, the separator, B and C.

Order can be lost without anything going missing. QWidget::addAction with an action that the widget already holds moves that action to the end. If this happens to A, the widget shows B, C, A while the list still says A, B, C. Adding D today gives B, C, A, D. The new code compares the widget with the list after the constructor has appended D, finds that A stands behind B, and inserts A before B. The widget then shows A, B, C, D after one move, and B, C and D are not touched.

I want the repair to cover the whole list and not just the link in hand. Putting back a single action needs a neighbour to insert it before, and after a clear the neighbours are missing too. A repair per link would therefore restore the commands in the order in which they happen to be touched. UpdateSeparator can build the full wanted sequence from FOwner.Items, because a member of TItemLink may read FSeparator of the other links. A file-local function then only deals with a widget and a sequence of actions, and the class declarations stay as they are.

The function works from the last wanted action to the first. At each step the action handled before it is already in place, so it is a valid position for insertAction. An action is inserted when it is absent or stands behind its successor; otherwise it stays where it is. A separator comes directly before its command in the sequence, so a missing separator is inserted straight before that command, as happens now. If the last command is missing, there is no successor and it goes to the end of the widget.

The other obvious approach is to remove every action of the list and add them all again on each call. That is shorter, but it would send removal and insertion events for commands that are already in the right place, and it would push them behind actions that other code has added to the same widget. Checking first costs one pass over the widget's actions. When the wanted actions already appear in order, the function returns without touching the widget, which should be the case on nearly every call.

Actions that do not come from the list need care, because the client may well add its own entries to a menu. The order check therefore allows other actions between the wanted ones. With A, a foreign action F, and B in the widget, the wanted sequence A, B is already in order and nothing moves. The repair never removes F or passes it to insertAction. The constructor also keeps appending a new command at the end, so a normal Add places it where it goes today.

UpdateSeparator needs one reordering of its own. At present it returns early when FBeginGroup is false, and it sets the separator's visibility only after inserting it. The early return has to go, since links without a group must also take part in the repair. The visibility is now set before the insertion, so the separator of a hidden command enters the widget already hidden instead of showing first. The final state of an undisturbed widget is the same as now. When FOwner.Widget() is null, the function stops after the separator bookkeeping, so a separator made after the widget has gone still exists without being inserted.

TBarButton also calls UpdateSeparator on its links, probably when the visibility of the command changes. Those calls will repair the widget as well, which suits the aim: a command that is being shown should really appear. It does mean that code which takes a linked action out with removeAction and expects it to stay out will see it return. The supported way to take a command out is to destroy its link, as the plug-ins do through Links(0)->Destroy().

Remove should not run the repair. Clearing the whole list goes through Remove once per link, so after an outside clear every removal would put the remaining commands back just before they are removed themselves. A caller who destroys a link also has no reason to expect other entries to appear. I will state this in a comment in Remove, because the difference from Add would otherwise look like an oversight.

The tests should cover both kinds of outside change. One clears the widget, links an existing command again and compares widget->actions() with the full expected sequence, including a separator. Another moves the first command to the end with addAction, adds a new one and checks the order. A third places a foreign action between two commands and checks that it keeps its position. It is also worth setting a group flag on a hidden command in a cleared menu, where the separator must be present but not visible, and calling SetBeginGroup after the widget has been destroyed.

@@ -5,20 +5,63 @@
  * every widget step is skipped once the widget is gone. A link that begins a group owns a
  * separator action, inserted just before the command's action and shown only while the command is
  * visible.
+ *
+ * Other code can reach the widget too and take actions out or move them (QMenu::clear,
+ * QWidget::removeAction, a second QWidget::addAction). Adding a command and updating a separator
+ * therefore compare the widget with the whole list and put back what is missing or out of order.
+ * Actions that belong to no link of the list are left alone.
  */
 #include "platform/host/core/ItemLinks.h"
 
 #include "platform/host/core/BarButton.h"
 
 #include <QAction>
+#include <QList>
 #include <algorithm>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Whether all wanted actions stand in the widget in this order; others may stand between them.
+bool InOrder(const QList<QAction*>& standing, const std::vector<QAction*>& wanted) {
+    auto next = wanted.begin();
+    for (const QAction* action : standing) {
+        if (next != wanted.end() && action == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
+}
+
+// Brings the wanted actions into the widget in the order given. An undisturbed widget is not
+// touched at all, so it gets no needless action events.
+void AlignActions(QWidget& widget, const std::vector<QAction*>& wanted) {
+    if (InOrder(widget.actions(), wanted)) {
+        return;
+    }
+    // From the back, so the action to insert before is always in place already.
+    QAction* before = nullptr;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const QList<QAction*> standing = widget.actions();
+        const auto position = standing.indexOf(*it);
+        const auto limit = before == nullptr ? standing.size() : standing.indexOf(before);
+        if (position < 0 || position >= limit) {
+            // Moves an action the widget already holds; a null before appends.
+            widget.insertAction(before, *it);
+        }
+        before = *it;
+    }
+}
+
+} // namespace
 
 TItemLink::TItemLink(TItemLinks& owner, TBarButton& item) : FOwner(owner), FItem(&item) {
     // The button keeps this back-pointer so it can reach the places it stands in.
     FItem->FLinks.push_back(this);
     if (QWidget* widget = FOwner.Widget()) {
+        // The newest link goes to the end; TItemLinks::Add then checks the links before it.
         widget->addAction(FItem->Action());
     }
 }
@@ -46,19 +89,33 @@
 void TItemLink::UpdateSeparator() {
     if (!FBeginGroup) {
         FSeparator.reset();
+    } else {
+        // The separator is made once and kept while the group flag stays on. Made while the widget
+        // is already gone, it exists but is never inserted.
+        if (!FSeparator) {
+            FSeparator = std::make_unique<QAction>();
+            FSeparator->setSeparator(true);
+        }
+        // Runs on every call, so a hidden command never leaves a lone separator behind, and before
+        // the insertion below, so its separator enters the widget hidden.
+        FSeparator->setVisible(FItem->Visible());
+    }
+
+    QWidget* widget = FOwner.Widget();
+    if (widget == nullptr) {
         return;
     }
-    // The separator is made once and kept while the group flag stays on. Made while the widget is
-    // already gone, it exists but is never inserted.
-    if (!FSeparator) {
-        FSeparator = std::make_unique<QAction>();
-        FSeparator->setSeparator(true);
-        if (QWidget* widget = FOwner.Widget()) {
-            widget->insertAction(FItem->Action(), FSeparator.get());
+    // The whole list, not this link alone: after a QMenu::clear the neighbours that tell where
+    // this link belongs are missing as well.
+    std::vector<QAction*> wanted;
+    for (int i = 0; i < FOwner.Count(); ++i) {
+        const TItemLink& link = *FOwner.Items(i);
+        if (link.FSeparator) {
+            wanted.push_back(link.FSeparator.get());
         }
+        wanted.push_back(link.FItem->Action());
     }
-    // Runs on every call, so a hidden command never leaves a lone separator behind.
-    FSeparator->setVisible(FItem->Visible());
+    AlignActions(*widget, wanted);
 }
 
 // Frees this object through its owner; the link must not be touched after the call.
@@ -77,13 +134,17 @@
         throw EHostObjectError("Cannot link a nil command");
     }
     // Linking the same button twice returns the first link, so the action is never added to the
-    // widget twice.
+    // widget twice. If the action was taken out of the widget meanwhile, it is shown again.
     if (TItemLink* existing = Find(item)) {
+        existing->UpdateSeparator();
         return existing;
     }
     // The constructor is private (TItemLinks is a friend), so std::make_unique cannot reach it.
     FLinks.push_back(std::unique_ptr<TItemLink>(new TItemLink(*this, *item)));
-    return FLinks.back().get();
+    TItemLink* link = FLinks.back().get();
+    // Only now is the link in the list, so the widget can be compared with all of it.
+    link->UpdateSeparator();
+    return link;
 }
 
 int TItemLinks::IndexOf(const TItemLink* link) const noexcept {
@@ -109,6 +170,8 @@
     if (index < 0) {
         return;
     }
+    // Unlike Add, this puts no other action back into the widget: Clear comes here for every
+    // link, and would show commands again that it is about to remove.
     // Out of the list before it dies, so the list never holds a link being destroyed.
     std::unique_ptr<TItemLink> doomed = std::move(FLinks[static_cast<std::size_t>(index)]);
     // The link dies when doomed goes out of scope, only after the erase.
